When the window's drawable area is smaller than the canvas, the picture is shrunk to fit by showing one canvas pixel for each drawable pixel and dropping the rest. A letter stroke or rule one pixel wide can disappear completely, so text becomes hard to read on small displays. A shrunk picture should let every canvas pixel contribute to what is shown, in proportion to the area it occupies, and so should the open folded panel when it is shrunk. Updates of only the changed parts must give the same picture as a full redraw. Pictures at 1x or larger must look as they do now.

The weakness is in how Scale handles a canvas that does not fit the drawable area. For such a placement factor is 0, because the scale is not a whole number, and smooth is false, because smooth is reserved for fractional factors above 1. Scale therefore passes the place.smooth branch and ends in the row loop, where each output pixel is in[place.SourceX(dx0 + i)]. That is nearest-pixel sampling. Below 1x there are fewer output columns than canvas columns, so some canvas columns are never read at all.

A mild shrink shows this well. Take a 640-pixel-wide picture in a dest 600 pixels wide. SourceX is dx * canvas.w / dest.w rounded down, so drawable column 14 reads canvas column 14 and drawable column 15 reads canvas column 16. Canvas column 15 is skipped. If a black vertical line sits there on white, nothing of it reaches the window. The program screen is largely 8-pixel text and thin rules, so this costs legibility and not only beauty.

The change gives shrunk views a filter of their own, which averages the canvas area that each drawable pixel covers. I considered reusing the taps of the smooth scaler, since they already blend neighbouring pixels. A tap blends only two canvas pixels in each direction, though, so at less than half size it would still leave canvas pixels out. Its Tap type is also documented as belonging to smooth placements, and I do not want to give its fields a second meaning.

The weights can be exact integers. If I measure in units of 1 / dest of a canvas column, a canvas column is dest units wide and a drawable column is canvas units wide. Cover walks the canvas columns that overlap a drawable column and records each overlap as a Share. The overlaps of one drawable column always add up to the canvas width, and the same function serves rows with the heights. No rounding happens before the final division.

With the 600-pixel example, drawable column 14 spans units 8960 to 9600. Canvas column 14 gives it 40 units and canvas column 15 gives it 600, which together make 640. With column 15 black and the rest white, the output byte is 255 * 40 / 640 rounded, which is 16. Today the same drawable column shows 255. The line becomes a nearly black column instead of vanishing.

An exact halving is the other case worth working through. Let an 840 by 480 canvas be shown at 420 by 240, with a black line on canvas column 101. Today drawable column 50 reads canvas column 100 and drawable column 51 reads canvas column 102, so the line is lost. With averaging, drawable column 50 takes 420 units from each of columns 100 and 101, and its byte becomes 128. A grey line is the honest result when a one-pixel line gets half a pixel of room.

Overflow needs a check because the sums are kept in uint32_t. The weight of one canvas pixel is its row share times its column share, and all the weights for one output pixel add up to canvas.w * canvas.h. For 840 by 480 that is 403200. Multiplied by 255 and increased by half the total for rounding, it stays near 103 million, far below the 32-bit limit. A flat colour also comes out exactly unchanged, because its sum is the byte times the total, and the added half cannot carry it to the next value.

Partial updates are the part that is easy to get wrong. Scale currently asks place.DrawableRect(r) which drawable pixels show some pixel of r, and for a shrunk view that answer probably follows the nearest-pixel rule. A change confined to a skipped canvas column could then yield an empty rectangle, and the new average would go stale. CoveringRect instead returns the drawable pixels whose area meets r, by rounding the start down and the end up. For a one-pixel change at column 15 in the 600-pixel example it gives drawable column 14 alone.

Averaging also reads canvas pixels outside the changed rectangle, so I have to be sure that these are current. The canvas buffer keeps its converted pixels between frames. When a neighbouring rectangle still waits to be converted in the same frame, an average may briefly use its old pixels. That rectangle's own pass then redraws every drawable pixel it touches, so the finished frame is right. Each output pixel depends only on the canvas and its own position, so a partial pass and a full pass give the same value.

I decide whether a view is shrunk from its sizes: dest is not empty, and it is narrower or lower than the canvas. A whole factor has a dest at least as large as the canvas, so those pictures keep their present path, and so do the smooth ones. The empty check also keeps a dest of zero size out of the divisions by dest. Such a view goes on to DrawableRect as it does today.

The open folded panel needs no separate treatment. It goes through Scale as a View of its own, whose src_x says where its columns start in the canvas. ScaleAveraged receives canvas_.data() + v.src_x and the stride canvas_w_, so its column numbers are relative to the view, just as place.canvas is. The clip at clip_x2 is applied to d before any drawing, so the picture under the open panel is still cut at the same drawable column.

The helpers are free functions in the unnamed namespace, because they need nothing of the presenter beyond the canvas pointer and the placement. They treat a pixel as four separate bytes, as Blend does, so they do not care which byte is which colour. The cost is that canvas rows and columns lying across a drawable boundary are read twice and that each output pixel needs four divisions. For a canvas of this size I think that is acceptable, and small changes touch only small rectangles.

Mouse handling can stay as it is. The backend turns window positions into canvas positions with ToCanvas, and SourceX, which the header describes as the mouse's rule too, names the first canvas column of the area a drawable column covers. A click therefore still lands on a canvas pixel that contributes to the pixel under the pointer. The nearest-pixel loop also stays, as a fallback for a fraction that is neither smooth nor shrunk, and a comment there now says so.

Tests should pin down four things. A one-pixel line on a column that sampling skips must leave a trace in a shrunk window, with the values 16 and 128 from the examples above. A flat colour must survive shrinking unchanged. Changing a single canvas pixel and presenting must leave the same frame buffer as a full redraw of the same canvas, including when the pixel lies next to a drawable boundary. Finally, a window at 1x and one at a smooth fraction must produce the same pixels as they do today.

@@ -3,13 +3,32 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace backends {
 namespace {
 
 constexpr uint64_t kNever = ~uint64_t{0};
+
+// What one canvas column (or row) gives to a drawable column (or row) of a shrunk view.
+struct Share {
+  int at = 0;           // the canvas column
+  uint32_t weight = 0;  // how much of it the drawable column covers
+};
+
+// The shares of a run of drawable columns (or rows): those of the i-th are shares[starts[i]] up to,
+// not including, shares[starts[i + 1]].
+struct Coverage {
+  std::vector<Share> shares;
+  std::vector<size_t> starts;
+};
+
+// The four bytes of a pixel, each summed on its own.
+using ByteSums = std::array<uint32_t, 4>;
 
 // a weighted 256 - w and b weighted w, each byte of the pixels on its own (two bytes at a time:
 // 255 * 256 stays within 16 bits).
@@ -18,6 +37,74 @@
   const uint32_t rb = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * u) >> 8) & 0x00FF00FFu;
   const uint32_t ga = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * u) & 0xFF00FF00u;
   return rb | ga;
+}
+
+// The canvas does not fit at 1x: a drawable pixel covers more than one canvas pixel.
+bool Shrunk(const CanvasPlacement& place) {
+  return !place.dest.Empty() && (place.dest.w < place.canvas.w || place.dest.h < place.canvas.h);
+}
+
+// The drawable pixels (absolute) of a shrunk view that cover some part of the canvas rectangle r:
+// the start rounded down, the end rounded up.
+LayoutRect CoveringRect(const CanvasPlacement& place, const LayoutRect& r) {
+  const LayoutSize& c = place.canvas;
+  const LayoutRect& d = place.dest;
+  const int x1 = r.x * d.w / c.w, x2 = ((r.x + r.w) * d.w + c.w - 1) / c.w;
+  const int y1 = r.y * d.h / c.h, y2 = ((r.y + r.h) * d.h + c.h - 1) / c.h;
+  return {d.x + x1, d.y + y1, x2 - x1, y2 - y1};
+}
+
+// The shares of `count` drawable columns (or rows) from `first` on, for `canvas` columns shown in
+// `dest`. Measured in units of 1 / dest of a canvas column, a canvas column is dest units wide and
+// a drawable one canvas units, so the weights are whole and those of a drawable column add up to
+// canvas.
+Coverage Cover(int canvas, int dest, int first, int count) {
+  Coverage c;
+  c.starts.reserve(static_cast<size_t>(count) + 1);
+  for (int i = first; i < first + count; ++i) {
+    c.starts.push_back(c.shares.size());
+    const int begin = i * canvas, end = begin + canvas;
+    for (int at = begin / dest; at * dest < end; ++at) {
+      const int from = std::max(begin, at * dest), to = std::min(end, (at + 1) * dest);
+      c.shares.push_back({at, static_cast<uint32_t>(to - from)});
+    }
+  }
+  c.starts.push_back(c.shares.size());
+  return c;
+}
+
+// The drawable rectangle d of a shrunk view: each pixel is the average of the canvas area it
+// covers, so that no canvas pixel is left out. `canvas` is the view's first canvas pixel, its rows
+// `stride` pixels apart. The weights of a pixel add up to the canvas's area: 255 times that stays
+// well within 32 bits.
+void ScaleAveraged(const CanvasPlacement& place, const uint32_t* canvas, int stride,
+                   const LayoutRect& d, SDL_Surface* target) {
+  const Coverage cols = Cover(place.canvas.w, place.dest.w, d.x - place.dest.x, d.w);
+  const Coverage rows = Cover(place.canvas.h, place.dest.h, d.y - place.dest.y, d.h);
+  const uint32_t total = static_cast<uint32_t>(place.canvas.w * place.canvas.h);
+  std::vector<ByteSums> sums(static_cast<size_t>(d.w));
+  auto* base = static_cast<uint8_t*>(target->pixels);
+  for (int y = 0; y < d.h; ++y) {
+    for (ByteSums& s : sums) s.fill(total / 2);  // rounds to the nearest
+    const size_t row = static_cast<size_t>(y);
+    for (size_t j = rows.starts[row]; j < rows.starts[row + 1]; ++j) {
+      const uint32_t* in = canvas + rows.shares[j].at * stride;
+      for (size_t x = 0; x < sums.size(); ++x) {
+        for (size_t k = cols.starts[x]; k < cols.starts[x + 1]; ++k) {
+          const uint32_t pixel = in[cols.shares[k].at];
+          const uint32_t weight = rows.shares[j].weight * cols.shares[k].weight;
+          for (size_t b = 0; b < 4; ++b) sums[x][b] += ((pixel >> (8 * b)) & 0xFFu) * weight;
+        }
+      }
+    }
+    uint32_t* out =
+        reinterpret_cast<uint32_t*>(base + static_cast<size_t>(d.y + y) * target->pitch) + d.x;
+    for (size_t x = 0; x < sums.size(); ++x) {
+      uint32_t pixel = 0;
+      for (size_t b = 0; b < 4; ++b) pixel |= (sums[x][b] / total) << (8 * b);
+      out[x] = pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -174,14 +261,20 @@
   }
 }
 
-// Copies the canvas rectangle r (in the view's canvas) into the target at the view's scale, left
-// of the drawable column clip_x2. Returns the drawable pixels written.
+// Draws the canvas rectangle r (in the view's canvas) into the target at the view's scale, left
+// of the drawable column clip_x2: copied at a whole factor, blended at a smooth one, averaged when
+// shrunk. Returns the drawable pixels written.
 LayoutRect SdlPresenter::Scale(const View& v, const LayoutRect& r, SDL_Surface* target,
                                int clip_x2) {
   const CanvasPlacement& place = v.place;
-  LayoutRect d = place.DrawableRect(r);
+  const bool shrunk = Shrunk(place);
+  LayoutRect d = shrunk ? CoveringRect(place, r) : place.DrawableRect(r);
   d.w = std::min(d.w, clip_x2 - d.x);
   if (d.Empty()) return {};
+  if (shrunk) {
+    ScaleAveraged(place, canvas_.data() + v.src_x, canvas_w_, d, target);
+    return d;
+  }
   if (place.smooth) {
     ScaleSmooth(v, d, target);
     return d;
@@ -203,6 +296,7 @@
     if (factor > 0) {
       for (int i = 0; i < d.w; ++i) out[i] = in[(dx0 + i) / factor];
     } else {
+      // A fraction neither smooth nor shrunk: the canvas pixel under each drawable one.
       for (int i = 0; i < d.w; ++i) out[i] = in[place.SourceX(dx0 + i)];
     }
     last_source_row = sy;
